The Vigilancia window tests repeat raw Qt Test calls inside the test slots. Button and radio button clicks spell out the control's type and the mouse button, Alt accelerators spell out the window handle and the modifier, and the access choice is a bare combo index that one comment, in one slot, explains. The steps are therefore harder to read than the typing and adding steps, which already read as actions. Make clicks, Alt accelerators and access choices read the same way, with each mechanism stated once. Keep the checks, their expected values and the order of the steps as they are.

The fixture already has a small vocabulary for driving the window: type() fills a box and add() presses the Anadir button and processes events. Around these, the slots drop to the raw level. A click on a control is a QTest::mouseClick call with a child lookup and Qt::LeftButton, and it appears for Anadir, for Quitar and twice for optPuerto. An accelerator is a QTest::keyClick on window->windowHandle() with Qt::AltModifier, written six times in accelerators(). None of this is wrong, but the reader has to pick the one interesting word, the control or the key, out of each line.

The access combo is the weakest spot. setCurrentIndex(2) and setCurrentIndex(1) mean nothing by themselves, and the comment that explains them stands in addsMemoryAndPortWatchpoints(). The zoom test also uses index 2, with only a remark about read and write giving the widest text. If the combo's order ever changed, I would have to find each bare number and work out which access it was meant to choose.

I put three actions beside add(). click() takes an object name, alt() takes a key, and chooseAccess() takes a value of a small enum whose members are named after the access texts and carry the combo rows 1 and 2. add() then uses click() too. I want the enum to be the parameter type, so that a bare number no longer compiles at a call. The enum is unscoped, so it converts to the int that setCurrentIndex() takes without a cast.

For click() I look the control up as QAbstractButton, the common base of QPushButton and QRadioButton, so the call does not have to name the concrete type. Making click() a template like child() would keep that type at each call and save little. The lookup is slightly wider than before: it would accept any kind of button with that name. That matters only if two different buttons shared an object name, which is probably not the case in this window. Both button headers derive their class from QAbstractButton, so its definition is already available and no new include is needed.

I considered mapping kWatchRead and kWatchWrite to combo rows instead of adding an enum, since the simulator already has those bits. That would need a row for writes alone, and the tests never select that row: they rely on the first add giving "escritura" by default. I prefer to name only the two rows that the tests really choose, whose meaning the expected list texts confirm. I also leave processEvents() in add() and out of click(), because the clicks on optPuerto and Quitar do not process events explicitly today, and a refactor should not alter when queued work is delivered.

Two inputs show that the steps stay equivalent. With "20a0" and "20ff" typed, the present line sets row 2 and the list is expected to show "Memoria 20A0-20FF, lectura y escritura"; chooseAccess(kLecturaYEscritura) passes the same 2 to the same combo. With "4000" typed, the present line sends Qt::Key_A with Alt to the window handle, and "Memoria 4000, escritura" is awaited; alt(Qt::Key_A) sends that same key, with the same modifier, to the same handle.

The comments have to move with the code. The note on the combo rows belongs at the enum, and the note on sending accelerators to the window handle belongs at alt(). The remark about QTRY_ stays in accelerators(), because the waiting still happens there: alt() only sends the key and does not wait for its effect. The comment on add() remains true, since its click still takes the focus from the box before the add.

No new case is needed, as the existing slots exercise all three actions. What they have to keep pinning down is what they pin down now: the list texts, the message "Valor incorrecto" after Alt+A on "zz", the single row that remains after that refusal, and the closed window after Alt+R. I keep those assertions in the slots and out of the helpers, so a failed comparison still reports the line of the step it belongs to.

@@ -52,10 +52,18 @@
         if (keys.isEmpty()) QTest::keyClick(b, Qt::Key_Delete);
         else QTest::keyClicks(b, keys);
     }
+    // Clicks a push button or a radio button by its object name.
+    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // Presses Alt and a key; accelerators go to the window handle.
+    void alt(Qt::Key key) { QTest::keyClick(window->windowHandle(), key, Qt::AltModifier); }
+    // The rows of the access combo that the tests choose: read only, and read and write. The combo
+    // starts on writes.
+    enum Acceso { kLectura = 1, kLecturaYEscritura = 2 };
+    void chooseAccess(Acceso access) { child<QComboBox>("cboAcceso")->setCurrentIndex(access); }
     // The click takes focus from the box being typed in, so its check runs before the add;
     // processEvents delivers what the click queued before the assertions.
     void add() {
-        QTest::mouseClick(child<QPushButton>("Anadir"), Qt::LeftButton);
+        click("Anadir");
         QCoreApplication::processEvents();
     }
 
@@ -78,17 +86,16 @@
         add();  // "Hasta" empty: one cell, writes by default
         type("txtDesde", "20a0");
         type("txtHasta", "20ff");
-        // Index 2 selects read and write, index 1 read only, as the expected texts below show.
-        child<QComboBox>("cboAcceso")->setCurrentIndex(2);
+        chooseAccess(kLecturaYEscritura);
         add();
         // The port choice swaps the address boxes for the port boxes; the access combo stays
         // shared.
-        QTest::mouseClick(child<QRadioButton>("optPuerto"), Qt::LeftButton);
+        click("optPuerto");
         QVERIFY(child<vandor::HexBox>("txtPuertoDesde")->isVisible());
         QVERIFY(!child<vandor::HexBox>("txtDesde")->isVisible());
         type("txtPuertoDesde", "10");
         type("txtPuertoHasta", "1f");
-        child<QComboBox>("cboAcceso")->setCurrentIndex(1);
+        chooseAccess(kLectura);
         add();
         QCOMPARE(shown(), (QStringList{"Memoria 2000, escritura", "Memoria 20A0-20FF, lectura y escritura",
                                        "Puerto 10-1F, lectura"}));
@@ -128,7 +135,7 @@
         QCOMPARE(sim->watches.entries().size(), size_t(1));
 
         // Ports take two digits at most.
-        QTest::mouseClick(child<QRadioButton>("optPuerto"), Qt::LeftButton);
+        click("optPuerto");
         // Three digits are refused with the same message as non-hex text.
         type("txtPuertoDesde", "100");
         add();
@@ -143,7 +150,7 @@
         window->refresh();
         QCOMPARE(lista()->count(), 3);
         lista()->setCurrentRow(1);
-        QTest::mouseClick(child<QPushButton>("Quitar"), Qt::LeftButton);
+        click("Quitar");
         QCOMPARE(shown(), (QStringList{"Memoria 1000, escritura", "Puerto 20, lectura y escritura"}));
         // Removing the 2000 read entry leaves that cell with no watch bits.
         QCOMPARE(sim->watches.memory(0x2000), uint8_t(0));
@@ -161,27 +168,26 @@
     // Alt+P and Alt+M choose the kind, Alt+R closes.
     void accelerators() {
         type("txtDesde", "4000");
-        // Accelerators go to the window handle; QTRY_ waits because the shortcut's work may land
-        // after later events.
-        QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::AltModifier);
+        // QTRY_ waits because the shortcut's work may land after later events.
+        alt(Qt::Key_A);
         QTRY_COMPARE(shown(), QStringList{"Memoria 4000, escritura"});
-        QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::AltModifier);
+        alt(Qt::Key_P);
         QTRY_VERIFY(child<QRadioButton>("optPuerto")->isChecked());
-        QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::AltModifier);
+        alt(Qt::Key_M);
         QTRY_VERIFY(child<QRadioButton>("optMemoria")->isChecked());
         // Invalid text: Alt+A checks the box first, so a message appears and the list keeps one
         // row.
         type("txtDesde", "zz");
-        QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::AltModifier);
+        alt(Qt::Key_A);
         QTRY_COMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages.last(), QStringLiteral("Valor incorrecto"));
         QCOMPARE(lista()->count(), 1);  // refused in the box: nothing added
         type("txtDesde", "5");
         lista()->setCurrentRow(0);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::AltModifier);
+        alt(Qt::Key_Q);
         QTRY_COMPARE(lista()->count(), 0);
         // Alt+R closes the window.
-        QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::AltModifier);
+        alt(Qt::Key_R);
         QTRY_VERIFY(!window->isVisible());
     }
 
@@ -190,7 +196,7 @@
         // 0000-FFFF with read and write gives the widest description text.
         type("txtDesde", "0000");
         type("txtHasta", "FFFF");
-        child<QComboBox>("cboAcceso")->setCurrentIndex(2);
+        chooseAccess(kLecturaYEscritura);
         add();
         QCOMPARE(shown(), QStringList{"Memoria 0000-FFFF, lectura y escritura"});
         // At every zoom step the row's pixel width in the list's current font must fit the
